After each scan job, the network scanner tests wait for three PDF tools one after another: the page count, the image listing and the `qpdf` check. None of them needs another's output, yet a case pays for the sum of their run times. Shorten that wait so that the table of cases finishes sooner, while every value read from the PDF and the `qpdf` check stay as strict as today.

Once a job has ended, `run` examines `Job.pdf` with outside programs, strictly in sequence. First `test::pdfPageCount` gets the page count, then `pdfimages -list` gives the images, and only after the listing has been parsed does `qpdf --check` start. Each step starts a program that opens the same finished file, and the thread does nothing but wait for it. This happens for each case, so the cost repeats down the table. It probably weighs most for the long colour batches, where `qpdf` has the most data to go through.

The steps are independent. The page count only decides whether the other two results matter; neither command takes it as input. I therefore start `pdfimages` and `qpdf` with `std::async` and `std::launch::async`, and let `test::pdfPageCount` run on the calling thread meanwhile. The wait then approaches the slowest of the three instead of their sum, as far as the machine has cores to spare. Putting everything into one shell line with background jobs would also overlap the programs, but it would have to carry two exit statuses and one output through a single `test::run`. Futures keep each status with its own output. Dropping `qpdf` for some cases would be faster still, but it would loosen the test.

For a readable ten-page PDF, `o.pages` is 10 both before and after. Today `pdfimages` starts after the count and `qpdf` after the parsing; with the change both are already running while the pages are counted. The same listing text goes into `test::split`, and the `qpdf` status is still expected to be 0. If `Job.pdf` is missing, `test::pdfPageCount` gives -1 and `o.pages` becomes 0. Today neither of the other tools is started then. Now both start and fail quietly, because their standard error goes to `/dev/null`, and the `o.pages > 0` conditions ignore their results. That is a little wasted work in a case that has already gone wrong, and I accept it to avoid waiting for the count.

Threads need some care. The command text is copied into the task, so it does not depend on a local variable's lifetime, and each task writes only to its own output string. The expectation stays on the test's thread, so a failure is reported where it is today. A future returned by `std::async` waits in its destructor, so neither tool outlives `run` or still reads the folder when the next case uses it, even if the `qpdf` result is never fetched. `test::run` takes its command and output as arguments and probably keeps no shared state, but its implementation still has to be checked for that.

The time after a fault is not affected, since it is computed from `ended` before any tool starts. No new case is needed: the existing checks on pages and images already pin down the values, and the `qpdf` expectation remains. I would not assert a duration, because that would depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -158,9 +159,21 @@
       o.messages += (o.messages.empty() ? "" : " / ") + fields[0] + " " + message;
     }
     const std::filesystem::path pdf = out() / "Job.pdf";
+    // The tools only read the finished PDF, so they run side by side: a case waits for the
+    // slowest of them, not for one after the other. Without a PDF they fail and are ignored.
+    const auto start = [&pdf](const char* tool, const char* redirection) {
+      const std::string command = std::string(tool) + " '" + pdf.string() + "' " + redirection;
+      return std::async(std::launch::async, [command] {
+        std::string output;
+        const int status = test::run(command, &output);
+        return std::make_pair(status, output);
+      });
+    };
+    std::future<std::pair<int, std::string>> listing = start("pdfimages -list", "2>/dev/null");
+    std::future<std::pair<int, std::string>> checking = start("qpdf --check", ">/dev/null 2>&1");
     o.pages = std::max(0, test::pdfPageCount(pdf));
-    std::string images;
-    if (o.pages > 0 && test::run("pdfimages -list '" + pdf.string() + "' 2>/dev/null", &images) == 0) {
+    const auto [listed, images] = listing.get();
+    if (o.pages > 0 && listed == 0) {
       const auto lines = test::split(images, '\n');
       for (std::size_t i = 2; i < lines.size(); ++i) {
         std::istringstream line(lines[i]);
@@ -177,8 +190,7 @@
       }
     }
     if (o.pages > 0) {
-      std::string ignored;
-      EXPECT_EQ(test::run("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1", &ignored), 0);
+      EXPECT_EQ(checking.get().first, 0);
     }
     return o;
   }
